The gate level meter shows a level but gives no clue which dB value it stands for. A user can see the bar move, yet cannot tell -12 dB from -24 dB, or see how close the signal is to 0 dB. Please let the meter carry a dB scale with a tick at 0 dB that stands out from the others. A window asks for it by setting the component property "scaleStepDb" to the spacing in dB. Ticks must stay readable on narrow meters. Meters that do not set the property must look as they do today.

The meter turns a linear level into a share of the bar in fillFraction and paints a rounded rectangle of that length. The mapping covers 60 dB over 0.96 of the bar. Nothing painted tells the user about that mapping, so apart from the clip block, the length of the fill is the only information about the level on screen.

A worked example shows the gap. On a bar 200 pixels wide, a level of 0.1 is -20 dB, and (-20 + 60) * 0.96 / 60 gives 0.64, so the fill ends at 128 pixels. A full-scale level of 1.0 ends at 192 pixels, eight pixels short of the right end. A user who sees either fill has no reference for -20 dB, and no hint that 0 dB lies before the end of the bar.

A scale is only useful if its ticks agree with the fill. The formula from dB to a share of the bar sits at the end of fillFraction, behind the logarithm. I could convert each tick to a linear level and pass it to fillFraction, but that would take a power only to undo it with log10, and it would add rounding. Instead I move the clamped formula into barShare, which takes dB, and let both fillFraction and the ticks call it. The expression itself is the same, so fillFraction still returns 0.64 for a level of 0.1.

The scale has to be optional, because existing windows expect the present look. The class already has public switches such as drawOverlay, and another member would be the obvious choice, but it would change the class declaration for everything that includes it. A JUCE component already carries a set of named properties, and a window can set one without any change to the interface. So paint() reads "scaleStepDb" from there. The cost is that a misspelt name silently gives no scale, which is why the comment at the top of the file spells out the name and its meaning.

A missing property reads as an empty var, which converts to 0, and a step of 0 means no ticks. Negative numbers are clamped to 0 and behave the same way. Steps above 60 dB are clamped to 60, and in that case only the 0 dB tick remains, because the next one would fall on the left end of the bar or beyond it.

With a step of 12 on the 200-pixel bar, the ticks stand for 0, -12, -24, -36 and -48 dB. Their shares are 0.96, 0.768, 0.576, 0.384 and 0.192, so their right edges lie at 192, 153.6, 115.2, 76.8 and 38.4 pixels. I align the right edge of each tick, not its centre, with the position of its value. A fill at exactly 0 dB then ends at the right edge of the 0 dB tick. There is no tick at -60 dB, since that is simply where the bar begins.

Small steps on narrow bars need care. A step of 1 dB on 200 pixels puts ticks 3.2 pixels apart, and with ticks one pixel wide that starts to look like a solid band. I double the step until neighbouring ticks are at least 4 pixels apart, so this example ends up at 2 dB and 6.4 pixels. Doubling keeps every drawn tick on a multiple of the requested step, whereas dropping ticks by distance alone could leave an uneven scale. The loop also stops once the step reaches 60 dB, so a bar of zero width cannot keep it running.

The ticks must stay inside the rounded shape. The corner radius is a quarter of the height, so I give that share a name and use it both for the bar and for the ticks. The 0 dB tick covers the height between the corners, which is half the bar, and the others are half as tall as that. All of them are centred vertically. A tick near either end therefore does not poke out of a rounded corner, even on a tall, short bar. The left edge is also held at the start of the bar, for a tick so close to -60 dB that its single pixel would begin before it.

The order of painting matters too. If the ticks went under the fill, they would vanish as the level rises, just when the user wants to read it. I draw them straight after the fill, in grey64, which is lighter than the fill's grey37 and probably darker than the trough behind an enabled meter. One shade then works on both sides of the fill's end. The clip block is painted afterwards, as before.

Two behaviours follow from reading the property in paint(). Changing it does not trigger a repaint, just as with level and clip, so whoever sets it on a visible meter has to call repaint(); the file comment now says so. A disabled meter is meant to show only its dark trough, and since the ticks come after the early return, they stay hidden there as well.

A test should first pin down that a meter without the property paints the same image as one with the property set to 0 or to a negative number. It should then set 12 on an enabled meter with a silent level and look for grey64 near the five positions, scaled to its own bar width, allowing for antialiasing at fractional edges. A tiny step should give separate ticks, and a step of 60 just one. The existing expectations for fillFraction cover the shared formula.

@@ -1,7 +1,9 @@
 /*
- * Paints a horizontal level bar in layers: trough, level fill, clip block, glow. paint() reads the
- * inherited level, clip and enabled values afresh on each call, so whoever changes them must also
- * ask for a repaint. The glow's gradient is built once per layout in resized() and reused by
+ * Paints a horizontal level bar in layers: trough, level fill, scale ticks, clip block, glow. paint()
+ * reads the inherited level, clip and enabled values afresh on each call, so whoever changes them
+ * must also ask for a repaint. The same goes for the component property "scaleStepDb", the spacing
+ * of the scale ticks in dB; without it, or with a value of zero or below, no ticks are drawn.
+ * The glow's gradient is built once per layout in resized() and reused by
  * paint(). Both take the bar's width from getBarWidth(), which keeps glow and bar aligned.
  */
 #include "HVGateLevelMeter.h"
@@ -15,12 +17,51 @@
         // The clip block's width and the gap before it, as shares of the meter's width.
         constexpr float clipBlockShare = 0.04f;
         constexpr float gapShare = 1.3f * clipBlockShare;
+        // The corner radius as a share of the meter's height.
+        constexpr float cornerShare = 0.25f;
         // The glow spans the bar between these shares of its width.
         constexpr float overlayStart = 0.17f;
         constexpr float overlayAlpha = 0.65f;
         constexpr float floorDb = -100.0f;
         constexpr float rangeDb = 60.0f;
         constexpr float fullShare = 0.96f;
+        constexpr float tickWidth = 1.0f;
+        // Ticks closer together than this many pixels would run into a solid band.
+        constexpr float minTickSpacing = 4.0f;
+
+        // Share of the bar's width at which a dB value lies. The clamp reaches a full bar at +2.5 dB.
+        float barShare (float db) noexcept
+        {
+            return juce::jlimit (0.0f, 1.0f, (db + rangeDb) * fullShare / rangeDb);
+        }
+
+        // The requested spacing of the ticks in dB, 0 for no ticks. A missing property reads as 0.
+        float getScaleStepDb (const juce::Component& meter)
+        {
+            static const juce::Identifier scaleStepDb { "scaleStepDb" };
+            return juce::jlimit (0.0f, rangeDb, static_cast<float> (meter.getProperties()[scaleStepDb]));
+        }
+
+        // Draws a tick at 0 dB and at every step below it, down to but not including -60 dB. stepDb
+        // must be above 0.
+        void drawScale (juce::Graphics& g, juce::Rectangle<float> bar, float stepDb)
+        {
+            // Doubling keeps every tick on a multiple of the requested step.
+            while (stepDb < rangeDb && stepDb * fullShare / rangeDb * bar.getWidth() < minTickSpacing)
+                stepDb *= 2.0f;
+
+            const auto corner = cornerShare * bar.getHeight();
+
+            for (int i = 0; static_cast<float> (i) * stepDb < rangeDb; ++i)
+            {
+                // A tick's right edge marks its value, which is where the fill ends at that level.
+                const auto right = barShare (-static_cast<float> (i) * stepDb) * bar.getWidth();
+                const auto left = juce::jmax (0.0f, right - tickWidth);
+                // The 0 dB tick is the tallest and still keeps clear of the rounded corners.
+                const auto height = i == 0 ? bar.getHeight() - 2.0f * corner : corner;
+                g.fillRect (bar.getX() + left, bar.getCentreY() - 0.5f * height, tickWidth, height);
+            }
+        }
     } // namespace
 
     HVGateLevelMeter::HVGateLevelMeter (bool shouldDrawBackground)
@@ -35,9 +76,8 @@
         // Zero and negative levels skip the logarithm, which has no finite value for them, and
         // take the floor.
         const auto db = linearLevel > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (linearLevel)) : floorDb;
-        // A level of 0.1 is -20 dB, so (-20 + 60) * 0.96 / 60 = 0.64 of the bar. The clamp reaches
-        // a full bar at +2.5 dB.
-        return juce::jlimit (0.0f, 1.0f, (db + rangeDb) * fullShare / rangeDb);
+        // A level of 0.1 is -20 dB, so (-20 + 60) * 0.96 / 60 = 0.64 of the bar.
+        return barShare (db);
     }
 
     float HVGateLevelMeter::getBarWidth() const noexcept
@@ -51,7 +91,7 @@
     {
         const auto r = floatLocalBounds;
         const auto h = r.getHeight();
-        const auto corner = 0.25f * h;
+        const auto corner = cornerShare * h;
         const auto barWidth = getBarWidth();
 
         if (drawBackground)
@@ -65,6 +105,15 @@
 
         g.setColour (colours->grey37);
         g.fillRoundedRectangle (r.getX(), r.getY(), fillFraction (level) * barWidth, h, corner);
+
+        const auto stepDb = getScaleStepDb (*this);
+
+        if (stepDb > 0.0f)
+        {
+            // Over the fill, in a shade between fill and trough, so the ticks show on both.
+            g.setColour (colours->grey64);
+            drawScale (g, r.withWidth (barWidth), stepDb);
+        }
 
         if (clip)
         {
